The system version and the main screen can each be chosen from the environment for a run, but the interface idiom cannot. Running as a pad today takes a call to SetInterfaceIdiom in code. Please let the environment variable CARD_IDIOM choose it, as "phone" or "pad" in any letter case, with any other text treated as if it were unset. A choice made through SetInterfaceIdiom must still win. When CARD_IDIOM says pad and no usable CARD_SCREEN is given, the default screen should be 768 x 1024 at scale 2, so that a pad run does not get a phone's screen.

The comment above the defaults describes the lookup order for device questions: a stored choice, then an environment variable, then a built-in default. It also admits one exception, that the idiom has no environment step. InterfaceIdiom matches that description. It takes the lock and returns g_idiom.value_or(UserInterfaceIdiom::kPhone), so when nothing has called SetInterfaceIdiom the answer is always kPhone. Somebody who wants to see the pad behaviour has to change code, although the version and the screen can be switched from outside.

The public header makes the gap more noticeable, because it says that ResetDeviceSettings returns every choice to the environment's or the default. For the idiom, only the second half of that promise can apply today. I want the idiom to follow the same order as the other settings, which means one more source between g_idiom and kPhone. The name CARD_IDIOM fits the existing CARD_SCREEN and CARD_SYSTEM_VERSION.

For the values I accept the words "phone" and "pad", which mirror the enumerators kPhone and kPad. Accepting 0 and 1 would also be possible, because the enum has those numbers, but a bare digit in a launch script says little to a reader. Letter case should not matter, since "Pad" and "PAD" have only one sensible meaning. I fold only the letters A to Z by hand, so the result does not depend on the process locale and no further header is needed.

Text that is neither word needs a defined result. The first note at the top of the file already says that a malformed CARD_SCREEN simply gives the default screen, and the idiom should be just as forgiving. So "tablet", " pad" with a leading space, and an empty value all count as unset and lead to kPhone. The parser follows the existing shape of a bool result with an output pointer, and it writes to the output only when it recognises the word. An empty string matches neither word, so only a null result from getenv needs a separate check.

The idiom alone would leave a pad run in an odd state. The Screen struct starts with kDefaultScreen, which is 320 by 568, and a pad with that screen resembles no real device. If CARD_IDIOM says pad, the starting size should therefore be a pad's. I choose 768 by 1024 and leave the scale at kDefaultScale, which is 2. The replacement happens in CurrentScreen right after the Screen object is created and before CARD_SCREEN is read, so it changes only the starting point and an explicit, well-formed screen still takes precedence.

I considered letting the default screen follow whatever InterfaceIdiom would return, including a choice made with SetInterfaceIdiom. I reject that because it would change what existing callers get: code that sets kPad today and then asks for the screen size still gets 320 by 568 in a plain environment. The tests also use SetInterfaceIdiom as a setter for the idiom and nothing more. So only the environment's idiom affects the default screen. I state this in the notes and beside the check, because a reader could reasonably expect the opposite.

Locking needs some care. Both InterfaceIdiom and CurrentScreen hold g_mu, which is a non-recursive mutex, when they need the environment's idiom. If CurrentScreen called InterfaceIdiom, it would try to lock the same mutex twice. The shared helper therefore takes no lock and touches none of the guarded globals; it only calls getenv and parses the text. Its comment says that callers may hold g_mu, so nobody adds a lock there later.

With CARD_IDIOM set to "Pad", CARD_SCREEN unset and no setter called, the present code returns kPhone from InterfaceIdiom and 320 by 568 from MainScreenSize. With the new code, "Pad" folds to "pad", InterfaceIdiom returns kPad, and the size is 768 by 1024 at scale 2. If CARD_SCREEN is also "320x480@1", the idiom is still kPad, but the screen is 320 by 480 at scale 1. With CARD_IDIOM set to "tablet", the answers are kPhone and 320 by 568, the same as without the variable.

The stored choice keeps priority because InterfaceIdiom returns *g_idiom before it looks at the environment. With "pad" in the environment, SetInterfaceIdiom(UserInterfaceIdiom::kPhone) gives kPhone, while the default screen stays at the pad size. That combination is unusual, but it follows from the rule that the setter does not affect the screen, and a caller who needs a matching screen can use SetMainScreen. When CARD_IDIOM is unset, both functions give the same answers as now, so the existing checks on the defaults should hold as long as the test run does not set the variable.

Tests should set the variable to "pad", "PAD" and "phone", and also to "tablet" and an empty string, then check the idiom and the default screen for each. They should also pin down that a valid CARD_SCREEN wins over the pad default, that a malformed one gives 768 by 1024 under "pad", and that SetInterfaceIdiom(kPad) without the variable leaves the screen at 320 by 568. The comment that says the idiom has no environment step becomes false, so it has to be corrected together with the behaviour.

@@ -7,6 +7,9 @@
 // Notes:
 //  1. The environment is read on every call that has no test choice, so a
 //     malformed CARD_SCREEN simply gives the default screen.
+//  2. CARD_IDIOM is "phone" or "pad" in any letter case; any other text counts
+//     as unset. "pad" also makes the default screen a pad's, for a run without
+//     a usable CARD_SCREEN. SetInterfaceIdiom does not change the screen.
 #include "platform/foundation/device_settings.h"
 
 #include <cstdio>
@@ -19,13 +22,15 @@
 namespace {
 
 // Answers questions about the device by trying a stored choice first, then an environment
-// variable, then a built-in default; the idiom has no environment step. The setters fill optional
-// globals, and an empty optional is what makes a getter fall through to the next source. One
-// non-recursive mutex guards these globals, so code that holds it must not call another function
-// here that takes it. Both numeric version readers work on the text SystemVersion returns, and the
-// size and scale getters share CurrentScreen.
+// variable, then a built-in default. The setters fill optional globals, and an empty optional is
+// what makes a getter fall through to the next source. One non-recursive mutex guards these
+// globals, so code that holds it must not call another function here that takes it. Both numeric
+// version readers work on the text SystemVersion returns, the size and scale getters share
+// CurrentScreen, and the idiom and the default screen share EnvironmentIdiom.
 constexpr const char* kDefaultVersion = "7.0";
 constexpr Size kDefaultScreen{320, 568};
+// The default when the environment chooses the pad idiom; the scale is the same.
+constexpr Size kDefaultPadScreen{768, 1024};
 constexpr double kDefaultScale = 2;
 
 std::mutex g_mu;
@@ -50,6 +55,34 @@
   return true;
 }
 
+// "phone" or "pad" in any letter case; false for anything else.
+bool ParseIdiom(const char* text, UserInterfaceIdiom* idiom) {
+  std::string word;
+  for (const char* p = text; *p != '\0'; ++p) {
+    // Folding only 'A' to 'Z' keeps the result independent of the locale.
+    const char c = *p;
+    word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (word == "phone") {
+    *idiom = UserInterfaceIdiom::kPhone;
+    return true;
+  }
+  if (word == "pad") {
+    *idiom = UserInterfaceIdiom::kPad;
+    return true;
+  }
+  return false;
+}
+
+// The idiom CARD_IDIOM chooses, or phone without a usable one. Takes no lock, so callers may hold
+// g_mu.
+UserInterfaceIdiom EnvironmentIdiom() {
+  const char* env = std::getenv("CARD_IDIOM");
+  UserInterfaceIdiom idiom;
+  if (env != nullptr && ParseIdiom(env, &idiom)) return idiom;
+  return UserInterfaceIdiom::kPhone;
+}
+
 struct Screen {
   Size size = kDefaultScreen;
   double scale = kDefaultScale;
@@ -59,6 +92,9 @@
   std::lock_guard<std::mutex> lock(g_mu);
   if (g_screen) return Screen{*g_screen, g_scale};
   Screen screen;
+  // Only the environment's idiom counts here; a choice made by SetInterfaceIdiom leaves the screen
+  // as it is.
+  if (EnvironmentIdiom() == UserInterfaceIdiom::kPad) screen.size = kDefaultPadScreen;
   const char* env = std::getenv("CARD_SCREEN");
   if (env != nullptr && *env != '\0') {
     Size s;
@@ -120,7 +156,8 @@
 
 UserInterfaceIdiom InterfaceIdiom() {
   std::lock_guard<std::mutex> lock(g_mu);
-  return g_idiom.value_or(UserInterfaceIdiom::kPhone);
+  if (g_idiom) return *g_idiom;
+  return EnvironmentIdiom();
 }
 
 void SetInterfaceIdiom(UserInterfaceIdiom idiom) {
